The split page lists the names the pieces would get, but not how big each piece would be. The last piece is usually shorter than the others, and its size decides whether it still fits on a nearly full disk, so today the user has to work it out by hand. Resting the mouse on a name in the list should show that piece's exact size in bytes, with the digits grouped, including the remainder for the last piece. The names and their order stay as they are, and a plan with thousands of pieces must not become slow to list.

The plan that `MakeCutList()` puts on the screen consists of names only. It collects one `pieceNameFor(FSourceFile, i)` per piece and hands the whole `names` list to `ui->lstCut->addItems`, so the items carry text and nothing else. The function does know the source size and `FSplitSize`, and those two values determine the size of every piece. The information is therefore available when the list is built, and then it is dropped.

The last piece is where this matters. All the others hold exactly `FSplitSize` bytes, while the last one holds whatever remains. Take a source of 3000000 bytes and a piece size of 1457664. Today the list gets three names, and none of them says anything about size. With the sizes attached, the first two names show 1,457,664 bytes and the third shows 84,672, which is 3000000 minus two full pieces.

I want the size in a tooltip rather than in the item's text. The text is the name a piece would get, and other code or tests probably read it as exactly that, so appending a size would change what they receive. A tooltip leaves `names` and the `addItems` call alone. The wording can come from `texts::Bytes`, which already expects a number with grouped digits, so no new sentence is needed outside `common/Texts.h`. For the grouping I use `QLocale(QLocale::English)`, because the default locale could group differently from one machine to another, and the C locale does not group at all.

Speed is the part that needs care. The comment above the insertion says that up to 32767 names go in as one batch with drawing held back, because adding them singly would keep the window busy. Calling `setToolTip` on each item afterwards makes the model emit `dataChanged` once per item, and a `QListView` may answer each of those by laying out its items again. `setUpdatesEnabled(false)` stops painting, but it does not stop that layout work. Left alone, this could bring back the very cost that the batch avoids.

Building `QListWidgetItem` objects with their tooltips and adding them one at a time would also work, but it gives up the single batch. I prefer to keep `addItems` and put a `QSignalBlocker` on the list's model only while the tooltips are set. This is safe because a tooltip affects neither the layout nor the drawing of a row, and the view asks the model for it when the mouse rests on the item. The blocker ends with the helper function, so later changes to the list are signalled as usual. Only two strings have to be formatted, since all the full pieces share one.

The arithmetic has two edges. When the source divides evenly, the remainder must not come out as zero: 2915328 bytes at 1457664 gives two pieces, and subtracting the one piece before the last leaves 1457664, a full piece again. Subtracting the pieces before the last gives this directly, whereas a modulo would need a special case. When there are no names, for example because no source has been chosen yet, the helper has to return before it asks for an item at index -1. The product of index and piece size is computed in `qint64`, so large sources do not overflow.

Placing the work inside `MakeCutList()` also covers the other way to pick a source, because the drop handling in `MainDrops.cpp` calls the same function. The sizes describe the source as it was when the list was built, just as the names do, and they are computed afresh with each rebuild. The comment at the top of the file describes the list as names only, so it has to mention the sizes too.

A test should pin down the tooltips for the uneven example and the even one, a source smaller than one piece, whose single name shows the full source size, and an empty plan. It should also check that the item texts are still the plain names. The delegate that draws `lstCut` probably inherits Qt's standard tooltip handling, but that still has to be checked in the running window.

@@ -1,8 +1,8 @@
 /*
  * Plans a split in the window: picks the source file, sets the piece size and lists the names the
- * pieces would get. FSourceFile and FSplitSize carry the state between the handlers; a handler
- * that changes either one refreshes the status bar and has MakeCutList() rebuild the list from
- * both. Nothing here writes a piece.
+ * pieces would get, with the size of each piece in a tooltip. FSourceFile and FSplitSize carry the
+ * state between the handlers; a handler that changes either one refreshes the status bar and has
+ * MakeCutList() rebuild the list, names and sizes, from both. Nothing here writes a piece.
  */
 #include "Main.h"
 #include "ui_Main.h"
@@ -18,13 +18,40 @@
 #include "platform/MessageBox.h"
 #include "platform/WinConsts.h"
 
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 // The presets in the menus' order: 2HD(1.44MB), 2HD(1.25MB), 2DD(720KB).
 const qint32 Size144 = splitPresets().at(0).size;
 const qint32 Size125 = splitPresets().at(1).size;
 const qint32 Size720 = splitPresets().at(2).size;
+
+// A piece's exact size as its tooltip shows it. The locale is fixed, so that the digits are
+// grouped alike on every machine.
+QString sizeToolTip(qint64 bytes)
+{
+    return texts::Bytes.arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// Gives each name in list, which holds the whole plan in order, the size of its piece as tooltip.
+void setSizeToolTips(QListWidget *list, qint64 sourceSize, qint64 splitSize)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    // A tooltip changes neither the layout nor the drawing of a row, and the view asks for it only
+    // when the mouse rests there. Told of each one, the view could lay out the list every time.
+    const QSignalBlocker blocker(list->model());
+    const QString fullPiece = sizeToolTip(splitSize);
+    for (int i = 0; i < last; ++i)
+        list->item(i)->setToolTip(fullPiece);
+    // The last piece takes what the full ones before it leave: a full piece again when the source
+    // divides evenly.
+    list->item(last)->setToolTip(sizeToolTip(sourceSize - last * splitSize));
+}
 } // namespace
 
 void TfrmMain::btnCutOpenClick()
@@ -143,5 +170,6 @@
     // One batch with drawing held back: 32767 names one by one would keep the window busy.
     ui->lstCut->setUpdatesEnabled(false);
     ui->lstCut->addItems(names);
+    setSizeToolTips(ui->lstCut, size, FSplitSize);
     ui->lstCut->setUpdatesEnabled(true);
 }
